When the database connection drops while a script is being prepared, the tool can carry on as if nothing happened: a table that exists is treated as absent, a whole-database run may cover too few tables or none, and an incomplete script can pass for a finished one. Preparation should stop with a command-line error naming the database and saying the connection was lost, whether that happens while connecting, reading the catalogue, or writing triggers or wrappers. Other failures while querying the catalogue or generating triggers should also become one-line command-line errors that say what was being done.

The provider layer treats a lost connection differently from other failures. Its connection-loss guard reports the loss through the database's `OnConnectLost` and swallows the exception, while any other failure propagates unchanged. The Firebird provider also turns `GetConnected` false as soon as a call fails with a network or shutdown error. So a call that returns normally does not prove that it did its work, and the code that made the call has to look at the connection afterwards. None of the places I am about to change does that.

`InCatalogue` shows the first consequence. It runs a query and takes `!q->GetEof()` as the answer. If the failure of `Exec` is swallowed, the query most likely has no row, so `found` is false. The method then says that the object is not in the catalogue, when in truth nobody could ask. `RequireTable` and `RequireProcedure` probably turn that false into a message about a missing object, which sends the user looking for a spelling mistake instead of a network problem.

`AllTables` is worse, because its result is not checked against anything. After a swallowed `Exec` the loop probably ends at once and the method returns an empty vector. The script command takes that vector as its list of tables for `--all-tables` and loops over it, so an empty list means that no table gets triggers and nothing complains. A loss in the middle of the rows is no better. Either the list is cut short, or, if `GetEof` keeps its old value after a failed `Next`, the loop never ends.

Connecting and generating have the same gap. `Connect` handles the exceptions that `config_->Connect()` raises, but it accepts a normal return without asking whether the connection is still there. `Triggers` and `Procedure` clear the label and return as soon as the generator returns. The configuration component reads the database through the same provider layer, so a loss during its work can probably leave a statement or a schema check incomplete without an exception.

There is also a difference between the two generators. `Procedure` turns an ordinary exception into an `ECliError` that starts with "cannot write the wrapper of " and the procedure's name. `Triggers` has no handler at all, so the same kind of failure leaves it as a bare provider or dataset exception that does not say which table was being worked on. The two catalogue queries have no handler either.

I considered setting `OnConnectLost` on the database and throwing from there. That handler runs inside the guard, in the middle of the provider's own error handling, and I would have to check how the guard and the configuration component behave when it throws. The component may also use that event itself. Asking `GetConnected` after the work relies only on documented behaviour and keeps the decision in the code that knows what was being attempted.

So I want one small local function that returns when the database is connected and otherwise raises an `ECliError` with the target's description, its database name and the activity. It can be a free function in an unnamed namespace, since it needs only the configuration and the target. That leaves the class declaration alone, and the wording of the loss stays in one place for all its uses.

The two catalogue queries share their setup, their `Close` and their `delete`, and now they need the same error handling too. I put that into a second local function that creates the query, binds it to the database and transaction, hands it to a callable and closes it. The query is held by a `std::unique_ptr`, so it is also freed when the callable throws. At present such a query stays with `owner_` until the preparer goes away. Deleting an owned query is what both methods already do, so the ownership works the same way.

The order of the checks matters when an exception does arrive. After a loss that was swallowed during preparation of the statement, `GetParam("name")` might well fail because the parameter list was never filled, and a message about an unknown parameter would hide the cause. Each handler that I write therefore asks about the connection first, and reports the exception's own text only when the connection still stands. `Procedure` gets the same order. For a failure on a live connection its existing message stays exactly as it is.

In `AllTables` a check after the loop is not enough, because the loop itself might not finish. The loop condition has to test `GetConnected` before `GetEof`, so that a failed `Next` ends it. The names collected up to that point never reach the caller, because the shared function raises the loss before `AllTables` gets to its return. For a live connection the loop visits the same rows in the same order as now.

Take `InCatalogue` with the name `orders` on a local database `/data/shop.fdb`, assuming the target is described as "local database". The parameter is `ORDERS` under both the present and the new lines. With a live connection and an existing table, both give true. If the connection drops in `Exec` and the query then reports its end, the present lines give false. The new lines raise "the connection to the local database /data/shop.fdb was lost while reading its catalogue".

For `Triggers` with `ORDERS` and `remove` false, suppose the generator raises an exception with the text "no key" on a live connection. At present exactly that text comes out, with no table name and in the exception's original type. With the new lines the caller gets an `ECliError` reading "cannot write the triggers of ORDERS: no key". With `remove` true the text names the removal of the triggers instead, because it is built from the label that was just set.

In `Connect` the check belongs after the `try` statement, not inside it. Inside, the new `ECliError` would be caught by the handler for `std::exception` and passed through `ConnectFailure`, which is meant for a connection that could not be made. The existing handlers keep their messages, so a refused login or a schema that was not created reads as it does now.

Tests should pin down both directions. With a live connection, an existing table is found, a missing one is still reported as missing, and the whole-database list is unchanged. With the attachment shut down after `Connect`, `AllTables` has to raise an error rather than return a list, and `RequireTable` has to name the lost connection rather than a missing table. A table for which trigger generation fails should give an `ECliError` containing the table's name and the underlying text. Callers that distinguish the old exception types from `Triggers` would notice the change, but `ECliError` is already what `Procedure` gives them.

@@ -2,6 +2,8 @@
 #include "Prepare.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "NvConf/NvConfSql.h"
 #include "Platform/Files.h"
@@ -10,6 +12,39 @@
 #include "firebird/ScriptRunner.h"
 
 namespace replidex::cli {
+
+namespace {
+
+// The provider layer swallows the failure of a call whose connection is gone:
+// the call returns as if it had worked. Asked after such calls, so that their
+// results are not taken for the database's answer.
+void CheckStillConnected(const TNvConfig& config, const TConnectionTarget& target, const std::string& activity) {
+  TNVDatabase* database = config.Database();
+  if (database && database->GetConnected()) return;
+  throw ECliError("the connection to the " + target.what + " " + target.dbName + " was lost while " + activity);
+}
+
+// Hands `read` a query on the connected database and closes it afterwards.
+// ECliError when the catalogue cannot be read or the connection was lost.
+void QueryCatalogue(TNvProvider& provider, TComponent* owner, const TNvConfig& config,
+                    const TConnectionTarget& target, const std::function<void(TNvQuery&)>& read) {
+  const std::string activity = "reading its catalogue";
+  try {
+    std::unique_ptr<TNvQuery> q(provider.NewQuery(owner));
+    q->SetDatabase(config.Database());
+    q->SetTransaction(config.Transaction());
+    read(*q);
+    q->Close();
+  } catch (const std::exception& e) {
+    // An error that follows a loss does not name the cause.
+    CheckStillConnected(config, target, activity);
+    throw ECliError("cannot read the catalogue of the " + target.what + " " + target.dbName + ": " +
+                    OneLine(e.what()));
+  }
+  CheckStillConnected(config, target, activity);
+}
+
+}  // namespace
 
 TPreparer::TPreparer(const TSettings& settings, const TConnectionTarget& target)
     : target_(target), owner_(std::make_unique<TComponent>(nullptr)) {
@@ -128,20 +163,20 @@
   } catch (const std::exception& e) {
     throw ECliError(ConnectFailure(target_, e));
   }
+  // A loss on the way leaves the lists and the schema check incomplete.
+  CheckStillConnected(*config_, target_, "reading its replication schema");
 }
 
 bool TPreparer::InCatalogue(const std::string& sql, const std::string& name) {
   // The lists are shared by both sides and keep rows of dropped objects: the
   // catalogue of the connected database decides.
-  TNvQuery* q = provider_->NewQuery(owner_.get());
-  q->SetDatabase(config_->Database());
-  q->SetTransaction(config_->Transaction());
-  q->SetSQL(sql);
-  q->GetParam("name")->SetAsString(UpperCase(Trim(name)));
-  q->Exec();
-  bool found = !q->GetEof();
-  q->Close();
-  delete q;
+  bool found = false;
+  QueryCatalogue(*provider_, owner_.get(), *config_, target_, [&](TNvQuery& q) {
+    q.SetSQL(sql);
+    q.GetParam("name")->SetAsString(UpperCase(Trim(name)));
+    q.Exec();
+    found = !q.GetEof();
+  });
   return found;
 }
 
@@ -160,25 +195,32 @@
 
 std::vector<std::string> TPreparer::AllTables() {
   // Views get no triggers: the catalogue says which relations are views.
-  TNvQuery* q = provider_->NewQuery(owner_.get());
-  q->SetDatabase(config_->Database());
-  q->SetTransaction(config_->Transaction());
-  q->SetSQL(
-      "select rdb$relation_name from rdb$relations where (rdb$system_flag = 0 or rdb$system_flag is null) "
-      "and rdb$view_blr is null and rdb$relation_name not starting with 'RPL$' order by 1");
-  q->Exec();
   std::vector<std::string> names;
-  for (; !q->GetEof(); q->Next()) names.push_back(Trim(q->GetFieldByIndex(0)->GetAsString()));
-  q->Close();
-  delete q;
+  QueryCatalogue(*provider_, owner_.get(), *config_, target_, [&](TNvQuery& q) {
+    q.SetSQL(
+        "select rdb$relation_name from rdb$relations where (rdb$system_flag = 0 or rdb$system_flag is null) "
+        "and rdb$view_blr is null and rdb$relation_name not starting with 'RPL$' order by 1");
+    q.Exec();
+    // Without the connection the end of the rows may never be reported.
+    for (; config_->Database()->GetConnected() && !q.GetEof(); q.Next())
+      names.push_back(Trim(q.GetFieldByIndex(0)->GetAsString()));
+  });
   return names;
 }
 
 void TPreparer::Triggers(const std::string& table, bool remove) {
   RequireTable(table);
   Label((remove ? "removal of the triggers of " : "triggers of ") + table);
-  if (remove) config_->RemoveTriggers(table);
-  else config_->GenerateTriggers(table);
+  try {
+    if (remove) config_->RemoveTriggers(table);
+    else config_->GenerateTriggers(table);
+  } catch (const ECliError&) {
+    throw;
+  } catch (const std::exception& e) {
+    CheckStillConnected(*config_, target_, "writing the " + label_);
+    throw ECliError("cannot write the " + label_ + ": " + OneLine(e.what()));
+  }
+  CheckStillConnected(*config_, target_, "writing the " + label_);
   Label("");
 }
 
@@ -191,8 +233,10 @@
   } catch (const ECliError&) {
     throw;
   } catch (const std::exception& e) {
+    CheckStillConnected(*config_, target_, "writing the " + label_);
     throw ECliError("cannot write the wrapper of " + procedure + ": " + OneLine(e.what()));
   }
+  CheckStillConnected(*config_, target_, "writing the " + label_);
   Label("");
 }
 
